A read-back can inherit a path from the one before it. When a POF file stops without its `cycleEnd` record, the path it opened still counts as open in the next `pofReadBack`. If that file has no `cycle` record, its first path may reach the hooks without a start call, or an end call may arrive for a path that the file never started. Each read-back should begin with no path open. The bookkeeping of the open path is also spread over every handler that touches it and should live in one place. Otherwise the hook calls within a single file must stay as they are.

The read-back keeps the open path as three plain integers in `readState`: `pointState`, `pathMode` and `prevKind`. `pofLayer31Move`, `pofReadLayer34` and `pofReadLayer0` each test and write `pathMode` themselves, and each decides on its own whether to call `pofCallPathEnd` first. Nothing ties the value of `pathMode` to what the hooks have actually been told.

`pofReadBack` shows what that costs. At its start it sets `pointState` to `kPointNone`, clears both coordinate flag words and clears the error, with a comment saying that each read-back answers for its own file. It leaves `pathMode` alone. That is harmless when the previous file ended with `cycleEnd`, or when the new one begins with `cycle`, because both records set `pathMode` to `kPathNone`. If neither record is there, the old mode survives.

Here is a concrete case. The first file ends after a cutting move without a height, so `pathMode` is `kPathArc`. The second file has no `cycle` record and holds a rapid to x 0, y 0, then a line to x 10, y 0 without a height. The rapid only places the point. For the line, `r` is 0 and `k` is 1, and since `pathMode` is already `kPathArc`, `m` stays 0. So `pathStartArc` is not called, and the hooks get two `arcMove` calls, for (0, 0) and (10, 0), that belong to no path they were told about in this file.

With the path forgotten at the start of the read-back, the same line finds nothing open. The hooks get `pathStartArc` with segment kind 2 and the point (10, 0), and then the same two `arcMove` calls. The start hook is given the end point of the move, because that is what the present code passes (`&readState.p`), and I keep it that way.

Layer 34 has the opposite symptom. When its first rapid arrives while a mode is left over, `pathMode` is not `kPathNone`, so `pofCallPathEnd` runs before `pathStartArc`. The table in force is then told to end a path from another file. The roughing builds the path of a level from such a read-back, so a stray end or a missing start probably lands directly in the level's geometry.

The smallest repair would be one more assignment in `pofReadBack`. It would cure this case, but it would also be another place that has to remember the rule. The rule was missed because it is written out at every use, so I would rather give the path an owner. `PofOpenPath` holds the mode and whether a line path carries rapids. Its `end`, `startArc` and `startLine` are then the only code that calls the three path hooks, and the start methods end whatever is open before they begin.

`prevKind` becomes a bool set when a line path opens. The present condition only looks at `prevKind` when the mode is `kPathLine`, and there it only compares whether both kinds are 0. A change from rapid to cutting always opens a new path, so every move on one line path has the same answer. Recording it once at the start is therefore equivalent to updating it after every move, and the reset of `prevKind` in the `cycle` record becomes part of forgetting the path.

Two ways of leaving a path have to stay distinct. The `cycle` record clears the mode without calling `pathEnd`, while `cycleEnd` and the closing brace on layer 34 do call it when a path is open. I keep these as `drop` and `end`. Folding them together would add an end call at each `cycle` that follows an unfinished path, which is a different sequence from today's. The new reset in `pofReadBack` uses `drop` for the same reason: the path belonged to an earlier read-back, and the hooks now in force may not be the ones that saw it start.

I also considered calling `pathEnd` when a file runs out with its path still open. That would change what a caller receives for a truncated file, and nothing here says whether a cut path should count as finished. Starting the next read-back clean solves the carry-over without taking that decision.

`pointState` stays in `readState` rather than moving into the class. Layer 31 sets it back to `kPointPlaced` when it replaces an open path, so that the new path begins with the previous point. Layer 34 ends paths without touching it. If `end` changed the point state itself, a layer 31 move that follows a layer 34 closing brace could suddenly hand over a start point that it does not hand over now. So `pofLayer31Move` keeps that one assignment, made only when a path is open.

Full circles are split in two places today, once for each layer, with the same `pofHalfWay` call. A single `move` can do the split for both. For a circle from (10, 0) around the origin, the half-way point is (-10, 0), and both halves carry the bulge found by the parser, before and after. In layer 34 the two calls share the same test of mode and flags, and nothing changes either between them, so testing once before `move` gives the same two calls.

The line path still goes through `pofLineMoves` with its `arc` argument, which is true for kinds 2 and 3. The start point is handed over separately: as `arcMove` with bulge 0 on an arc path, and as `lineMove` on a line path, just as `pofHandOver31` does. Named constants for the segment kinds 1, 2 and 3 replace the bare numbers at these calls, since the hooks rely on those values.

The closing brace on layer 34 and the `cycleEnd` record do the same two things: they end the path and clear both flag words. One small helper serves both. The order seen by the hooks is unchanged, because `pathEnd` runs before the flags are cleared in either version.

A test should run two read-backs in a row without resetting the state. The first file should have no `cycleEnd` and the second no `cycle`, and the second one's events should begin with a start call. A sibling test with a layer 34 rapid in the second file should see no end call before `pathStartArc`. Beyond that, the sequences within one file are worth pinning: a change from rapid to cutting on a line path, a change between line and arc paths, and a full circle on each layer. These are the places where the rewrite could drift.

@@ -25,8 +25,44 @@
 constexpr int kFlagsXY = kFlagX | kFlagY;
 constexpr int kLineArcPoints = 25;  // a line path gets an arc as 24 chords
 
-// Path modes of the read-back.
-constexpr int kPathNone = 0, kPathArc = 2, kPathLine = 3;
+// Segment kinds as the hooks get them: layer 31 rapid and cutting, every move of layer 34.
+constexpr int kSegRapid = 1, kSegCut = 2, kSegLayer34 = 3;
+
+// What the open path is made of: no path is open, arcs with their bulge, or lines.
+enum class PofPathMode { kNone, kArc, kLine };
+
+// The path being handed to the hooks. Only this class calls the path hooks, so that what counts
+// as open is what the hooks were told.
+class PofOpenPath {
+ public:
+  bool isOpen() const { return mode_ != PofPathMode::kNone; }
+  bool isArc() const { return mode_ == PofPathMode::kArc; }
+  // True when a move goes on the open path: one of its mode, and on a line path a rapid only
+  // after rapids and a cutting move only after cutting moves.
+  bool takes(PofPathMode mode, bool rapid) const {
+    return mode_ == mode && (mode != PofPathMode::kLine || rapid_ == rapid);
+  }
+  // Forgets the path; the hooks are not told.
+  void drop() { mode_ = PofPathMode::kNone; }
+  // Ends the path with the pathEnd hook; nothing happens when none is open.
+  void end();
+  // Start a path; one still open is ended first.
+  void startArc(void* target, int seg, const Point3D& at);
+  void startLine(void* target, int seg, bool rapid);
+  // Hands over the point the path starts from.
+  void startPoint(void* target, int seg, const Point3D& at) const;
+  // Hands over a move, a full circle as two half circles.
+  void move(void* target, int seg, const Point3D& from, const Point3D& to,
+            const PofMove& mv) const;
+
+ private:
+  void leg(void* target, int seg, const Point3D& from, const Point3D& to,
+           const PofMove& mv) const;
+
+  PofPathMode mode_ = PofPathMode::kNone;
+  bool rapid_ = false;  // a line path of rapids
+};
+
 // Point states.
 constexpr int kPointNone = 0, kPointPlaced = 1, kPointOnPath = 2;
 
@@ -35,8 +71,7 @@
   Point3D q{0, 0, 0};  // previous point
   Point3D r{0, 0, 0};  // layer-34 point
   int pointState = kPointNone;
-  int pathMode = kPathNone;
-  int prevKind = 0;
+  PofOpenPath path;
   int flags31 = 0;
   int flags34 = 0;
   int error = 0;
@@ -204,9 +239,25 @@
 
 // ---- the read-back's handlers -----------------------------------------------------------------
 
-void pofCallPathEnd() {
+void PofOpenPath::end() {
+  if (!isOpen()) return;
   if (pofHooks().pathEnd != nullptr) pofHooks().pathEnd();
-}
+  mode_ = PofPathMode::kNone;
+}
+
+void PofOpenPath::startArc(void* target, int seg, const Point3D& at) {
+  end();
+  if (pofHooks().pathStartArc != nullptr) pofHooks().pathStartArc(target, seg, &at);
+  mode_ = PofPathMode::kArc;
+}
+
+void PofOpenPath::startLine(void* target, int seg, bool rapid) {
+  end();
+  if (pofHooks().pathStartLine != nullptr) pofHooks().pathStartLine(target, seg);
+  mode_ = PofPathMode::kLine;
+  rapid_ = rapid;
+}
+
 void pofCallArc(void* target, int kind, const Point3D& p, double bulge) {
   if (pofHooks().arcMove != nullptr) pofHooks().arcMove(target, kind, &p, bulge);
 }
@@ -234,17 +285,33 @@
   pofCallLine(target, seg, to);
 }
 
-// Hands over the move from q to p (an arc with its bulge) in the current path mode.
-void pofHandOver31(const Point3D& q, const Point3D& p, int kind, double bulge, bool startsPath) {
-  void* target = pofReadMoveTarget();
-  const int seg = kind == 0 ? 1 : 2;
-  if (readState.pathMode == kPathArc) {
-    if (startsPath) pofCallArc(target, seg, q, 0.0);
-    pofCallArc(target, seg, p, bulge);
-  } else if (readState.pathMode == kPathLine) {
-    if (startsPath) pofCallLine(target, seg, q);
-    pofLineMoves(target, seg, q, p, kind == 2 || kind == 3, bulge);
-  }
+void PofOpenPath::startPoint(void* target, int seg, const Point3D& at) const {
+  if (mode_ == PofPathMode::kArc) {
+    pofCallArc(target, seg, at, 0.0);
+  } else if (mode_ == PofPathMode::kLine) {
+    pofCallLine(target, seg, at);
+  }
+}
+
+// One move, or one half of a full circle, in the mode of the path.
+void PofOpenPath::leg(void* target, int seg, const Point3D& from, const Point3D& to,
+                      const PofMove& mv) const {
+  if (mode_ == PofPathMode::kArc) {
+    pofCallArc(target, seg, to, mv.bulge);
+  } else if (mode_ == PofPathMode::kLine) {
+    pofLineMoves(target, seg, from, to, mv.kind == 2 || mv.kind == 3, mv.bulge);
+  }
+}
+
+void PofOpenPath::move(void* target, int seg, const Point3D& from, const Point3D& to,
+                       const PofMove& mv) const {
+  if (mv.fullCircle == 0) {
+    leg(target, seg, from, to, mv);
+    return;
+  }
+  const Point3D half = pofHalfWay(from, to, mv.centre);
+  leg(target, seg, from, half, mv);
+  leg(target, seg, half, to, mv);
 }
 
 void pofLayer31Variable(const XchgElement& e) {
@@ -288,36 +355,23 @@
     readState.pointState = kPointPlaced;
     return;
   }
-  const int k = mv.kind;
-  int m = 0;
-  if (r == 1 || k == 0) {
-    if (readState.pathMode != kPathLine || ((k == 0) != (readState.prevKind == 0))) m = kPathLine;
-  } else if (readState.pathMode != kPathArc) {
-    m = kPathArc;
-  }
+  // A rapid and a move that gives a height go on a line path, every other move on an arc path.
+  const bool rapid = mv.kind == 0;
+  const PofPathMode mode = (r == 1 || rapid) ? PofPathMode::kLine : PofPathMode::kArc;
   void* target = pofReadMoveTarget();
-  const int seg = k == 0 ? 1 : 2;
-  if (m != 0 && readState.pathMode != kPathNone) {
-    readState.pointState = kPointPlaced;
-    pofCallPathEnd();
-    readState.pathMode = kPathNone;
-  }
-  if (m == kPathArc) {
-    if (pofHooks().pathStartArc != nullptr) pofHooks().pathStartArc(target, seg, &readState.p);
-    readState.pathMode = kPathArc;
-  } else if (m == kPathLine) {
-    if (pofHooks().pathStartLine != nullptr) pofHooks().pathStartLine(target, seg);
-    readState.pathMode = kPathLine;
-  }
-  const bool startsPath = readState.pointState == kPointPlaced;
-  if (mv.fullCircle != 0) {
-    const Point3D half = pofHalfWay(readState.q, readState.p, mv.centre);
-    pofHandOver31(readState.q, half, k, mv.bulge, startsPath);
-    pofHandOver31(half, readState.p, k, mv.bulge, false);
-  } else {
-    pofHandOver31(readState.q, readState.p, k, mv.bulge, startsPath);
-  }
-  readState.prevKind = k;
+  const int seg = rapid ? kSegRapid : kSegCut;
+  PofOpenPath& path = readState.path;
+  if (!path.takes(mode, rapid)) {
+    // the path that replaces an open one starts from the previous point
+    if (path.isOpen()) readState.pointState = kPointPlaced;
+    if (mode == PofPathMode::kArc) {
+      path.startArc(target, seg, readState.p);
+    } else {
+      path.startLine(target, seg, rapid);
+    }
+  }
+  if (readState.pointState == kPointPlaced) path.startPoint(target, seg, readState.q);
+  path.move(target, seg, readState.q, readState.p, mv);
   readState.pointState = kPointOnPath;
 }
 
@@ -346,18 +400,16 @@
   return 1;
 }
 
-void pofLayer34Arc(const Point3D& r, double bulge) {
-  if (readState.pathMode == kPathArc && (readState.flags34 & kFlagsXY) == kFlagsXY) {
-    pofCallArc(pofReadLayer34Target(), 3, r, bulge);
-  }
+// Ends the open path and forgets the coordinates seen, on both layers.
+void pofPathsDone() {
+  readState.path.end();
+  readState.flags31 = readState.flags34 = 0;
 }
 
 int pofReadLayer34(const char* text, std::int32_t) {
   pofEachElement(text, [](const XchgElement& e) {
     if (e.kind == '}') {
-      if (readState.pathMode != kPathNone) pofCallPathEnd();
-      readState.flags31 = readState.flags34 = 0;
-      readState.pathMode = kPathNone;
+      pofPathsDone();
       return;
     }
     if (e.kind != 'o') return;
@@ -370,17 +422,12 @@
       return;
     }
     readState.flags34 |= mv.flags;
-    if (mv.kind == 0) {
-      if (readState.pathMode != kPathNone) pofCallPathEnd();
-      if (pofHooks().pathStartArc != nullptr) {
-        pofHooks().pathStartArc(pofReadLayer34Target(), 3, &readState.r);
-      }
-      readState.pathMode = kPathArc;
-    }
-    if (mv.fullCircle != 0) {
-      pofLayer34Arc(pofHalfWay(before, readState.r, mv.centre), mv.bulge);
-    }
-    pofLayer34Arc(readState.r, mv.bulge);
+    void* target = pofReadLayer34Target();
+    PofOpenPath& path = readState.path;
+    if (mv.kind == 0) path.startArc(target, kSegLayer34, readState.r);
+    if (path.isArc() && (readState.flags34 & kFlagsXY) == kFlagsXY) {
+      path.move(target, kSegLayer34, before, readState.r, mv);
+    }
   });
   return 1;
 }
@@ -394,14 +441,11 @@
     if (readSlots.report == nullptr || readSlots.report(value) < 0) readState.error = 1;
   } else if (std::strcmp(name, "cycle") == 0) {
     readState.flags31 = readState.flags34 = 0;
-    readState.pathMode = kPathNone;
-    readState.prevKind = 0;
+    readState.path.drop();
     readState.p.z = 1.0;
     readState.error = 0;
   } else if (std::strcmp(name, "cycleEnd") == 0) {
-    if (readState.pathMode != kPathNone) pofCallPathEnd();
-    readState.flags31 = readState.flags34 = 0;
-    readState.pathMode = kPathNone;
+    pofPathsDone();
   }
   return 1;
 }
@@ -815,6 +859,7 @@
 int pofReadBack(const char* path) {
   pofHooks();
   if (readState.usesDefaults && !readSlots.defaultsInstalled) return kPofReadNoHooks;
+  readState.path.drop();  // a path an earlier file left open is not this file's
   readState.pointState = kPointNone;
   readState.flags31 = readState.flags34 = 0;
   readState.error = 0;  // each read-back answers for its own file: a failed one does not linger
